The disk report tests do avoidable memory work in their repeated parts. Building the expected file sets up a fresh headless console on each call and makes temporary strings for every row. Splitting a report file into pages copies each row before looking at it. The randomized comparison, which runs up to 300 samples, computes growth without keeping any working storage between samples. Please make these paths cheaper, so that the suite stays quick and more samples remain affordable. The bytes compared, the checks made and the random samples drawn must stay exactly as they are.

expected_file is the reference side of the comparison: it draws both pages in PageForm::kDisk and joins rows 1 to rows, each as CR LF plus columns 1 to 79. At present it constructs a testing::HeadlessConsole on every call, and that object carries a key source, a display, a printer, a file store and a full 80 by 25 screen. None of this differs between calls, because the only inputs are data, titles and rows.

The larger cost is in the row loop. hc.row goes through row_text, which grows a new string one character at a time to 79 characters. Joining it to the CR LF then produces a further string operation, and the result is copied into file, which itself grows without a reservation. With rows equal to 16 there are 32 such rows and a final size of 2592 bytes; with 23 rows there are 46 rows and 3726 bytes. The final size is known before the first character is written, so nearly all of that allocation is unnecessary.

I keep one console in the fixture, reserve 2 * rows * 81 bytes and append each cell's character straight from the Screen. For 16 rows the string reserves 2592 bytes once and the loop fills it with the same characters in the same order. The cast from the cell's ch to char is the one row_text makes, so codes above 127 come out identically. I prefer this to reserving inside row_text, because that helper belongs to the shared test support and would still build one string per row.

Sharing the console is safe only if nothing drawn earlier shows through. draw_report_page is documented to clear the screen before it draws, and expected_file already depends on that, since page 2 is drawn on the console that has just held page 1. Drawing page 1 of a later call over page 2 of an earlier one relies on the same guarantee. The console also has to stay separate from the fixture's own console, because that one carries the user's colours and the screens under test. As a fixture member it is still new for each test, so nothing passes from one test to another.

file_pages has a similar weakness on a smaller scale. It copies 81 bytes into line, copies two of them again for the CR LF check, and copies the remaining 79 to append them to the page. For a 16-row report that is 32 rows with three substr copies each, while the two page strings grow unreserved. Taking the file as a std::string_view turns the slices into views, and each page can reserve rows * 79 characters, which is 1264 for 16 rows. I go through the pages in an outer loop, so the division that picked the page is no longer needed.

The bounds behaviour of file_pages deserves care. std::string_view::substr throws std::out_of_range when the start lies past the end, just as std::string::substr does, so I keep slicing by position instead of using remove_prefix, which has no such check. The CR LF expectation and the search for stray line breaks from offset 2 stay in place for every row. The returned pages are still owned strings, so they do not depend on the lifetime of the file's text.

In the randomized test, each of the 300 iterations calls the one-argument compute_growth. The growth header offers an overload that works in a caller's scratch record, whose tables keep their room between calls, and it describes the results as the same. One AnalysisData declared before the loop serves that purpose. An overflowing sample still reaches continue, because the outcome is compared as before. I leave the reset of data at the top of the loop alone, since it guarantees that each sample starts from a blank record, and the random draws keep their order.

No new test is called for, because the existing comparisons already pin the behaviour: a wrong column bound, a missing CR LF or leftover characters from an earlier page would make the expected bytes differ from the report's. I have not timed any of this, so I claim only fewer allocations and copies, not a particular speedup. Drawing the pages probably remains a large share of the time, and that work has to stay because it is what the test compares against.

@@ -44,11 +44,16 @@
     }
     // What the file must hold: both pages as the disk form draws them, rows 1..R.
     std::string expected_file(int rows) {
-        testing::HeadlessConsole hc;
         std::string file;
+        file.reserve(2 * static_cast<std::size_t>(rows) * 81);
         for (int page = 1; page <= 2; ++page) {
-            draw_report_page(hc.console, page, PageForm::kDisk, data, titles);
-            for (int r = 1; r <= rows; ++r) file += "\r\n" + hc.row(r, 1, 79);
+            draw_report_page(page_console.console, page, PageForm::kDisk, data, titles);
+            const Screen& screen = page_console.console.screen();
+            for (int r = 1; r <= rows; ++r) {
+                file += "\r\n";
+                for (int col = 1; col <= 79; ++col)
+                    file.push_back(static_cast<char>(screen.at(r, col).ch));
+            }
         }
         return file;
     }
@@ -69,6 +74,9 @@
     Console console{keys, display, printer, files};
     AnalysisData data = testing::three_category_analysis();
     ReportTitles titles = testing::full_titles();
+    // Where expected_file draws; kept from call to call, since drawing a page
+    // clears the screen first.
+    testing::HeadlessConsole page_console;
 };
 
 TEST_F(DiskReport, ThreeCategoriesGiveSixteenRowsOfEachPage) {
@@ -159,13 +167,18 @@
 }
 
 // Each page of a report file as one text, its rows run together.
-std::vector<std::string> file_pages(const std::string& file, int rows) {
+std::vector<std::string> file_pages(std::string_view file, int rows) {
     std::vector<std::string> pages(2);
-    for (int row = 0; row < 2 * rows; ++row) {
-        const std::string line = file.substr(static_cast<std::size_t>(row) * 81, 81);
-        EXPECT_EQ(line.substr(0, 2), "\r\n");
-        EXPECT_EQ(line.find_first_of("\r\n", 2), std::string::npos);
-        pages[static_cast<std::size_t>(row / rows)] += line.substr(2);
+    std::size_t start = 0;
+    for (std::string& page : pages) {
+        page.reserve(static_cast<std::size_t>(rows) * 79);
+        for (int row = 0; row < rows; ++row) {
+            const std::string_view line = file.substr(start, 81);
+            EXPECT_EQ(line.substr(0, 2), "\r\n");
+            EXPECT_EQ(line.find_first_of("\r\n", 2), std::string_view::npos);
+            page += line.substr(2);
+            start += 81;
+        }
     }
     return pages;
 }
@@ -237,6 +250,7 @@
         }
         return text;
     };
+    AnalysisData scratch;  // its tables keep their room from sample to sample
     int compared = 0;
     for (int n = 0; n < 300; ++n) {
         data = AnalysisData();
@@ -251,7 +265,7 @@
         data.earnings_after_dividends = static_cast<float>(pick(-100'000, 1'000'000));
         data.beginning_assets = static_cast<float>(pick(0, 20'000'000));
         data.ebit = static_cast<float>(pick(-1'000'000, 5'000'000));
-        if (compute_growth(data) != GrowthOutcome::kComputed) continue;
+        if (compute_growth(data, scratch) != GrowthOutcome::kComputed) continue;
         // "For " and the company name end by column 79, the others too.
         titles = {title(71), title(75), title(75), title(75)};
 
